The MPRIS tests check well which song is read, but say too little about where commands go. When two players answer on the bus, no test shows that a command acts on the player its handle stands for and leaves the other alone. Nor does any test show that a restarted player gets a new handle and ignores commands sent to the old one. The message burst against a halted player only reads songs, so a command that waited for that player would go unnoticed. Please cover these three cases, because a misdirected or blocking command would disturb the user directly.

The gap is in what the tests observe, not in the player code. `PrefersThePlayerThatPlays` starts a paused mpv and a playing one, works out the bus name of the second, and then follows handles and captions. That shows which player is preferred and what it plays, but it does not show which process a command reaches. A `command` that ignored its handle and always addressed the preferred player could satisfy those comparisons.

The interface makes a clear promise here. A handle stands for one player's unique bus name, it stops answering when that player leaves the bus, and a player keeps its handle while it stays. Commands are documented as sent without waiting for the player. I can rest the new expectations on those statements and need no knowledge of how the handles are stored.

For two players I want opposite starting states. The first mpv starts with `--pause` and the second one plays, so `playerWindow()` settles on the second. I then send `MediaPlayer::Pause` to the first handle. Pause is a toggle, so the first mpv must go from "Paused" to "Playing" while the second stays at "Playing". If the command went to the preferred player instead, the second would turn to "Paused" and the first would not move, so both checks would fail.

`MediaPlayer::Play` would be the weaker choice for this step. Sent to the wrong player, which is already playing, it would change nothing there, and a command delivered to both players would look correct. The toggle leaves a trace wherever it lands. Sending it to the second handle afterwards checks the other direction: the second must become "Paused" and the first must stay "Playing". The first is then the only one that plays, so `playerWindow()` has to return its handle.

Checking that something does not happen needs some care. A single `status()` call straight after the command could come before a wrong change has shown itself. I therefore want a small helper in `MpvTest`, `keepsStatus`, which polls for 500 milliseconds and fails if the status differs from the expected one at any poll. It is built on `waitUntil` with the condition reversed, so the event loop keeps running during the check, as it does in the other waits.

That half second is a compromise. A wrong command that took longer than 500 milliseconds to show would be missed, but a correct program doesn't fail because the machine is slow, as long as mpv answers the status request at all. I accept that direction of error, since a flaky test would be worse. The positive checks beside it use the normal `waitUntil` timeout.

Both tests with two players need the name of the second mpv. Today the lines in `PrefersThePlayerThatPlays` demand exactly two names and take the one that is not `MpvName`. For the names `org.mpris.MediaPlayer2.mpv` and `org.mpris.MediaPlayer2.mpv.instance42`, in either order, they give the second. I move this rule into a helper, `secondName`, which gives the same name for that input. With one name or three it returns an empty string, and the assertion on that string stops the test just as the comparison of the size with 2 does now.

The restart case is about handles and names drifting apart. When the first mpv has ended, a new one can own the same well-known name, so a player keyed by that name would carry the old handle over to a different process. Suppose the first mpv has handle 1. The new one must then get a handle other than 1, its caption must be "1. Other Artist - Second Song - Winamp", and the caption of handle 1 must be empty.

There is a trap in the setup of that test. `startMpv` probably recognises the new process by a growing number of names on the bus, so starting it before the daemon has dropped the old name could leave that number unchanged. I wait for `playerNames()` to be empty first, and then for `playerWindow()` to return 0, so that the player under test has also noticed the departure before the next process appears.

After that I send Pause to the old handle and require the new mpv to stay at "Playing". On its own this would also pass if commands did not work at all. So I send the same Pause to the new handle and wait for "Paused", which shows that the command does act when the handle is right.

The third case belongs to `burst`. At present each round calls `m_library->GetWinampSong()` on the test's thread, so a song read that waited for the halted player would stall the burst until the watchdog lets the player go. A command has no such guard there. I add a third parameter, `alongside`, a function that runs once per message right after the song read. Its default does nothing, so the calls with one or two arguments behave as before.

I prefer this to sending commands from `burst` itself, because the existing bursts count and compare songs, and one of their tests checks what is logged while the player is silent. Extra calls to the player could disturb those checks. A separate loop in the new test would repeat the watchdog and the reading of messages. Since the watchdog now guards a further kind of call, its failure text has to name commands too, and the comment on `burst` has to mention what runs alongside.

The new stalled test uses `MediaPlayer::Play` for its commands. The halted mpv can receive them only after SIGCONT, and then perhaps a hundred or more arrive together. Play leaves a playing mpv as it is, whereas an unknown number of toggles would leave it in an unpredictable state. The burst goes on until a message carries no song, which shows that the commands do not hide the player's silence.

When the player is released, its song must come back and `GetWinampWindow()` must return the same handle, because the process never left the bus. A final Pause through that handle must then lead to "Paused". I make no claim about the log in this test, since how a timed-out command is reported is a separate question that the documented behaviour does not settle.

@@ -287,6 +287,23 @@
         return property(service, "PlaybackStatus").toString();
     }
 
+    // Whether the player stays in this state for half a second, in which a command that reached it
+    // by mistake would show.
+    bool keepsStatus(QLatin1String wanted, const QString &service = MpvName) const
+    {
+        return !waitUntil([&] { return status(service) != wanted; }, 500);
+    }
+
+    // The name of the player beside the first mpv; empty unless exactly two players are there.
+    QString secondName() const
+    {
+        const QStringList names = playerNames();
+        if (names.size() != 2)
+            return {};
+        // The bus promises no order for its names, but the mpv started first holds MpvName.
+        return names.first() == MpvName ? names.last() : names.first();
+    }
+
     // The slot is emptied but stays in the vector, so the loop remains valid. The pointer passed
     // in must not be used afterwards.
     void stopPlayer(QProcess *process)
@@ -380,11 +397,9 @@
 
     QProcess *playing = startMpv({QStringLiteral("b.wav")});
     ASSERT_TRUE(playing);
-    const QStringList names = playerNames();
-    ASSERT_EQ(names.size(), 2);
-    // The bus promises no order for its names. The paused mpv came first and holds MpvName, so the
-    // other name is the playing one's.
-    const QString playingName = names.first() == MpvName ? names.last() : names.first();
+    // The paused mpv came first and holds MpvName, so the other name is the playing one's.
+    const QString playingName = secondName();
+    ASSERT_FALSE(playingName.isEmpty()) << "not exactly two players on the bus";
     ASSERT_TRUE(waitUntil([&] { return status(playingName) == QLatin1String("Playing"); }));
 
     quint32 playingWindow = 0;
@@ -403,6 +418,68 @@
     // The very handle from before has to come back, not a new one for the same player.
     EXPECT_TRUE(waitUntil([&] { return player.playerWindow() == pausedWindow; }));
     EXPECT_EQ(player.caption(playingWindow), "");
+}
+
+// Two players that both answer. A command has to act on the one its handle stands for, whichever
+// of them is preferred at the time, and must leave the other alone.
+TEST_F(MpvTest, ACommandReachesThePlayerOfItsHandle)
+{
+    ASSERT_TRUE(startMpv({QStringLiteral("a.wav")}, {QStringLiteral("--pause")}));
+    MprisPlayer player(bus);
+    quint32 firstWindow = 0;
+    ASSERT_TRUE(waitUntil([&] { return (firstWindow = player.playerWindow()) != 0; }));
+    ASSERT_TRUE(waitUntil([&] { return status() == QLatin1String("Paused"); }));
+
+    ASSERT_TRUE(startMpv({QStringLiteral("b.wav")}));
+    const QString second = secondName();
+    ASSERT_FALSE(second.isEmpty()) << "not exactly two players on the bus";
+    ASSERT_TRUE(waitUntil([&] { return status(second) == QLatin1String("Playing"); }));
+    quint32 secondWindow = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        secondWindow = player.playerWindow();
+        return secondWindow != 0 && secondWindow != firstWindow;
+    }));
+
+    // Pause toggles, so it shows on whichever player it reaches. Here it goes to the player that
+    // isn't the preferred one.
+    player.command(firstWindow, MediaPlayer::Pause);
+    EXPECT_TRUE(waitUntil([&] { return status() == QLatin1String("Playing"); }));
+    EXPECT_TRUE(keepsStatus(QLatin1String("Playing"), second));
+
+    player.command(secondWindow, MediaPlayer::Pause);
+    EXPECT_TRUE(waitUntil([&] { return status(second) == QLatin1String("Paused"); }));
+    EXPECT_TRUE(keepsStatus(QLatin1String("Playing")));
+    // Only the first one plays now.
+    EXPECT_TRUE(waitUntil([&] { return player.playerWindow() == firstWindow; }));
+}
+
+// The second mpv takes over the well-known name of the first, so only the handle tells them apart.
+TEST_F(MpvTest, ARestartedPlayerGetsANewHandle)
+{
+    QProcess *first = startMpv({QStringLiteral("a.wav")});
+    ASSERT_TRUE(first);
+    MprisPlayer player(bus);
+    quint32 oldWindow = 0;
+    ASSERT_TRUE(waitUntil([&] { return (oldWindow = player.playerWindow()) != 0; }));
+    stopPlayer(first);
+    // The name has to be free before the next start, which is seen by the number of names going up.
+    ASSERT_TRUE(waitUntil([&] { return playerNames().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return player.playerWindow() == 0; }));
+
+    ASSERT_TRUE(startMpv({QStringLiteral("b.wav")}));
+    quint32 newWindow = 0;
+    ASSERT_TRUE(waitUntil([&] { return (newWindow = player.playerWindow()) != 0; }));
+    EXPECT_NE(newWindow, oldWindow);
+    EXPECT_TRUE(waitUntil(
+        [&] { return player.caption(newWindow) == "1. Other Artist - Second Song - Winamp"; }));
+    EXPECT_EQ(player.caption(oldWindow), "");
+
+    ASSERT_TRUE(waitUntil([&] { return status() == QLatin1String("Playing"); }));
+    player.command(oldWindow, MediaPlayer::Pause);
+    EXPECT_TRUE(keepsStatus(QLatin1String("Playing")));
+    // The same command does act through the new handle.
+    player.command(newWindow, MediaPlayer::Pause);
+    EXPECT_TRUE(waitUntil([&] { return status() == QLatin1String("Paused"); }));
 }
 
 // The relay and the song-title tick over a real player, as the program runs them: every block
@@ -438,12 +515,14 @@
 
     // Messages holding "<ws>", one every 40 ms so that the tick runs several times among them,
     // at least 100 and then until enough() holds for the songs they carried. The player stays
-    // held back all the while: should the messages or the song reads still wait for it after a
-    // generous time, the watchdog lets it go and the burst fails.
+    // held back all the while: should the messages, the song reads or alongside(), which runs once
+    // per message, still wait for it after a generous time, the watchdog lets it go and the burst
+    // fails.
     QList<QByteArray> burst(
         const std::function<void()> &letPlayerGo,
         const std::function<bool(const QList<QByteArray> &)> &enough =
-            [](const QList<QByteArray> &) { return true; })
+            [](const QList<QByteArray> &) { return true; },
+        const std::function<void()> &alongside = [] {})
     {
         QList<QByteArray> songs;
         QByteArray received;
@@ -476,9 +555,11 @@
             // The song is also read directly on this thread. If that read waited for the player,
             // the burst would stand still until the watchdog fired.
             m_library->GetWinampSong();
+            // The same holds for what the test itself wants done with each message.
+            alongside();
             waitUntil([&] { return next.hasExpired(); });
         }
-        EXPECT_TRUE(watchdog.stop()) << "the relay or the song waited for the player";
+        EXPECT_TRUE(watchdog.stop()) << "the relay, the song or a command waited for the player";
         EXPECT_TRUE(m_nickname->running());
         return songs;
     }
@@ -558,6 +639,35 @@
     EXPECT_TRUE(waitUntil([&] { return library().GetWinampSong() == "Some Artist - First Song"; }));
 }
 
+TEST_F(StalledPlayerTest, CommandsToAStoppedPlayerHoldUpNothing)
+{
+    QProcess *mpv = startMpv({QStringLiteral("a.wav")});
+    ASSERT_TRUE(mpv);
+    MprisPlayer player(bus);
+    startRelay(player);
+    ASSERT_TRUE(waitUntil([&] { return library().GetWinampSong() == "Some Artist - First Song"; }));
+    const quint32 window = library().GetWinampWindow();
+    ASSERT_NE(window, 0u);
+
+    const pid_t pid = pid_t(mpv->processId());
+    ::kill(pid, SIGSTOP);
+    // Play, because mpv may get all of these at once when it goes on, and they must leave a
+    // playing mpv as it is.
+    const QList<QByteArray> songs =
+        burst([pid] { ::kill(pid, SIGCONT); },
+              [](const QList<QByteArray> &songs) { return songs.last().isEmpty(); },
+              [&] { library().WinampCommand(window, MediaPlayer::Play); });
+    ASSERT_FALSE(songs.isEmpty());
+    EXPECT_EQ(songs.last(), "") << "never found silent";
+
+    ::kill(pid, SIGCONT);
+    // It never left the bus, so it comes back under its old handle, which takes commands again.
+    EXPECT_TRUE(waitUntil([&] { return library().GetWinampSong() == "Some Artist - First Song"; }));
+    EXPECT_EQ(library().GetWinampWindow(), window);
+    library().WinampCommand(window, MediaPlayer::Pause);
+    EXPECT_TRUE(waitUntil([&] { return status() == QLatin1String("Paused"); }));
+}
+
 TEST_F(StalledPlayerTest, ASilentPlayerIsPassedOverForOneThatAnswers)
 {
     // Its name sorts before the real player's, so it would be asked first.
